The enemy's club carries a single steel spike on one side of its head. From the other sides, and often once the club lies loose after a death, it looks like a plain wooden stick. Give the club head spikes all the way round, spread along its length, so it looks like a weapon from any angle. The existing spike should keep its name, place, size and material.

The club's head is a wooden capsule centred at z 0.45 and laid along the club's z axis by a 90 degree turn about x. Its only metal is one `Mesh::Cone` part named "Spike" at (0, 0.12, 0.5), with no rotation. That spike sits on the local +y side, so from below or from the far side the head hides most or all of it. The comment on the club says it falls loose at death, and it can then come to rest with the spike underneath.

I want two rings of three spikes. One ring stays at z 0.5, where the spike is today, and the other sits at z 0.36, closer to the hand. The second ring is turned by 60 degrees so that its spikes fill the gaps of the first. A single ring of six would cover the same directions but leave the rest of the head bare. Writing out six `Part` calls with hand-computed coordinates would work, but position and tilt could then drift apart when someone tunes them. Instead I derive both from one angle: `Up(Euler(turn))` gives the outward direction, and the same `turn` goes to `Part` as the cone's rotation, so each spike points the way it is offset.

For the first spike the angle is 0, the outward direction is (0, 1, 0) and the position is (0, 0.12, 0.5), exactly as now. Today nothing else follows it. With the rings, the next spike has an angle of 120 degrees, which gives a direction of about (-0.866, -0.5, 0) and a position of about (-0.104, -0.06, 0.5). In the second ring the angle of 180 degrees gives (0, -0.12, 0.36), directly opposite the original spike's side.

The first spike keeps the name "Spike" in case something looks it up by path, and the others become "Spike1" to "Spike5" so that siblings stay distinguishable. Size and material are the same `vec3(0.09f)` and `m.steel` for all six. I leave the club's physics alone: the spikes are drawn parts, so the way the club falls should not change. Their tips may dip slightly into the floor when the club lies on it, as the present spike probably can already. The cost is five more small parts per enemy. They share one mesh and one material, so I expect the renderer to cope, but a full wave is still worth checking. That cost is also why I stop at three spikes per ring.

A test can build the prefab, find the club and check that it has six spike parts, with "Spike" still at (0, 0.12, 0.5) and unrotated. It should also check that each spike's local up axis matches the x and y part of its offset from the club's axis, since a wrong sign in the rotation would tilt the cones sideways or inwards while leaving their positions correct.

@@ -27,6 +27,34 @@
 // The enemy's pivot stands this high above the ground once it has risen.
 constexpr float kPivotHeight = 0.8f;
 
+/// A ring of spikes around the club's head.
+struct SpikeRing {
+    float along;  // distance from the club's origin along its z axis
+    float turn;   // degrees about that axis from +y to the ring's first spike
+};
+
+// The second ring is turned by half a step, so its spikes stand in the gaps of the first.
+constexpr int kSpikesPerRing = 3;
+constexpr SpikeRing kSpikeRings[] = {{0.5f, 0}, {0.36f, 60}};
+// Distance of a spike's centre from the club's axis.
+constexpr float kSpikeOffset = 0.12f;
+
+/// Steel spikes all round the club's head, each pointing straight away from its axis. The
+/// first is named "Spike", the others "Spike1", "Spike2" and so on.
+void ClubSpikes(Scene& s, Transform& club) {
+    const Materials& m = GameMaterials();
+    int index = 0;
+    for (const SpikeRing& ring : kSpikeRings) {
+        for (int i = 0; i < kSpikesPerRing; ++i) {
+            const vec3 turn(0, 0, ring.turn + i * 360.f / kSpikesPerRing);
+            const vec3 position = Up(Euler(turn)) * kSpikeOffset + vec3(0, 0, ring.along);
+            const std::string name = index == 0 ? "Spike" : "Spike" + std::to_string(index);
+            Part(s, club, name, Mesh::Cone, position, vec3(0.09f), m.steel, turn);
+            ++index;
+        }
+    }
+}
+
 /// The club: a "Collider" child keeps its own body and collider while the ragdoll is off, so
 /// it stays in the hand; at death it falls loose on its own.
 void Club(Scene& s, Transform& hand) {
@@ -43,7 +71,7 @@
          m.woodDark, {90, 0, 0});
     Part(s, club.transform(), "Head", Mesh::Capsule, {0, 0, 0.45f}, {0.2f, 0.28f, 0.2f}, m.woodDark,
          {90, 0, 0});
-    Part(s, club.transform(), "Spike", Mesh::Cone, {0, 0.12f, 0.5f}, vec3(0.09f), m.steel);
+    ClubSpikes(s, club.transform());
 }
 
 void Horns(Scene& s, const Rig& rig) {
